WriteTimes can return values that do not belong together when it runs while another thread is in Publish. The end time may come from one write and the duration from the next, so a slow write is reported against the wrong moment. The longest duration can even come out below the last one. A read that overlaps a publish should return all three values from the same completed publish, provided that the publishing thread keeps running. The read must stay lock-free and must not wait indefinitely for a suspended publisher. Single-threaded results stay as they are.

Publish times the write and then stores its result in three places: a slot of the write_ns_ ring, last_write_ns_ and last_write_end_ns_. WriteTimes loads the same atomics from whatever thread asks. Every store and load is relaxed, so each value is sound by itself, but nothing ties the three together. The comment above WriteTimes admits this when it says that a concurrent Publish can make the results mix two writes.

The mix matters because of what the values are for. The receiving side of the state stream copies them into the robot's real-time record, and the cause line of a halt reports them. Someone who reads that line wants to know whether the last command write was late or slow. An end time paired with the duration of a different write answers that question wrongly.

Here is a concrete case. The first write ends at 1000 ns and takes 20 ns, and the second ends at 2000 ns and takes 300 ns. A reader loads last_write_end_ns_ and gets 1000, then the second Publish stores its values, and then the reader loads the rest. Under the present lines it returns 1000, 300 and 300, which claims that the write ending at 1000 took 300 ns. Because the operations are relaxed, a weakly ordered processor may also show the new last_write_ns_ beside the old slot. The reader then returns a last duration of 300 and a longest of 20, which contradicts itself.

The remedy is a sequence count, and write_count_ can serve as one without a new member. Publish increments it once before the three stores and once after them, so the count is odd while the record is incomplete and even when it is whole. WriteTimes loads the count, reads the record, loads the count again, and accepts the result only if the first count is even and the second equals it. In the example the first write leaves the count at 2. The reader starts at 2 and finds 3 or 4 at the end, so it reads again. Once the count is 4 it returns 2000, 300 and 300.

The memory order has to support that check. I make the three stores release and the matching loads acquire. A reader that picks up any new value therefore also sees the odd count that preceded it, and its closing load of the count cannot move ahead of the data loads. The second increment is a release and the opening load is an acquire, so an even count guarantees that the whole record behind it is visible. Standalone fences with relaxed data accesses would work too, but thread sanitizers support fences poorly, and ordering on the accesses themselves is easier to check.

A mutex is the obvious alternative, and it is wrong here. WriteTimes is declared lock-free and noexcept, and it feeds a real-time read that promises not to lock or wait. An unbounded retry loop breaks the same promise less visibly: if a high-priority reader preempts the publisher on the same core between the two increments, the count stays odd and the reader spins forever. I therefore bound the loop at four tries.

Each try reads the whole ring even when the count is already odd. That gives a running publisher far more time than its three stores need, and it also leaves usable values if every try fails. In that last case the caller gets the values of the final try. With the new ordering, a single suspended publish can at worst leave an older end time beside the newer duration. The slot is stored before last_write_ns_, so the longest duration still covers the last one.

The ring index has to follow the new meaning of the count. Since write_count_ now moves by two per publish, the slot is n / 2 modulo the ring size. Keeping n % write_ns_.size() would use only every second slot and halve the history. With 4 slots, the sixth write sees n = 10 and overwrites slot 1, the same slot that the sixth write uses today with n = 5. Wrap-around of the 32-bit count is harmless for the current history of 64, because 64 divides the number of writes in one full cycle.

The parity scheme relies on one publisher at a time. Two overlapping calls would move the count from odd to even while both records are still incomplete. The class already expects the robot to guard the message with its command lock, and Publish is probably called under that lock, so I state the requirement above Publish instead of adding machinery for it.

A test should pin down that all three values are 0 before any publish, and that an attempt before Init still returns a fault and is still recorded. A stress test with one publishing thread and one reading thread can check that the end time never goes backwards and that the longest duration is never below the last one. Whether the end time and the duration match is harder to assert from outside, because the test does not control how long a write takes.

@@ -2,7 +2,8 @@
  * Holds one outgoing message that the setters fill and Publish sends as it stands, so its content
  * stays until it is overwritten or cleared. Init must run before a publish can succeed. Each
  * publish attempt also leaves its timing in atomics, which WriteTimes reads from other threads
- * without a lock, while the message itself has no such protection here.
+ * without a lock: write_count_ tells it whether the values it read belong to one write. The
+ * message itself has no such protection here.
  */
 #include "zum/zum_impl/motion_commands_pub.h"
 
@@ -34,6 +35,15 @@
 }
 
 namespace {
+// How often WriteTimes reads the write record before it settles for a mixed one. Each try reads
+// the whole ring, which takes far longer than the few stores of Publish, so the tries run out only
+// when the publishing thread is suspended between those stores.
+constexpr int kWriteRecordTries = 4;
+
+// write_count_ moves twice per publish: it is odd while the record is being stored and even once
+// the record is whole.
+constexpr bool IsRecordWhole(uint32_t count) noexcept { return count % 2 == 0; }
+
 int64_t MonotonicNs() noexcept {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -41,17 +51,23 @@
 }
 }  // namespace
 
+// One call at a time: overlapping calls would both move write_count_, and its parity would no
+// longer tell whether the record is whole.
 QelSt MotionCommandsPub::Publish() {
   const int64_t start = MonotonicNs();
   // Before Init the null publisher short-circuits to false; the attempt is still timed and
   // counted, then reported as a fault.
   const bool written = publisher && publisher->writer->write(&message_);
   const int64_t end = MonotonicNs();
+  // Opens the record. The stores below are releases, so a reader that sees one of them also sees
+  // the odd count.
   const uint32_t n = write_count_.fetch_add(1, std::memory_order_relaxed);
-  // The slots form a ring: with 4 slots, n = 5 overwrites slot 1.
-  write_ns_[n % write_ns_.size()].store(end - start, std::memory_order_relaxed);
-  last_write_ns_.store(end - start, std::memory_order_relaxed);
-  last_write_end_ns_.store(end, std::memory_order_relaxed);
+  // The slots form a ring: with 4 slots, the sixth write (n = 10) overwrites slot 1.
+  write_ns_[(n / 2) % write_ns_.size()].store(end - start, std::memory_order_release);
+  last_write_ns_.store(end - start, std::memory_order_release);
+  last_write_end_ns_.store(end, std::memory_order_release);
+  // Closes the record: the count is even again.
+  write_count_.fetch_add(1, std::memory_order_release);
   if (!written) {
     spdlog::error("[korvel::zum::Robot] Failed to publish motion commands message");
     return StatusFault();
@@ -59,15 +75,23 @@
   return StatusOk();
 }
 
-// The loads are independent, so a concurrent Publish can make the results mix two writes. Unused
-// slots hold 0 and cannot raise the maximum.
+// Reads the record again when a concurrent Publish changed it meanwhile, so that the results
+// belong to one write. The number of tries is bounded, because a real-time reader may have
+// preempted the publishing thread and must not wait for it; after the last try the end time may be
+// older than the duration beside it. Unused slots hold 0 and cannot raise the maximum.
 void MotionCommandsPub::WriteTimes(int64_t& last_end_ns, int64_t& last_ns, int64_t& longest_ns) const noexcept {
-  last_end_ns = last_write_end_ns_.load(std::memory_order_relaxed);
-  last_ns = last_write_ns_.load(std::memory_order_relaxed);
-  longest_ns = 0;
-  for (const auto& w : write_ns_) {
-    const int64_t v = w.load(std::memory_order_relaxed);
-    if (v > longest_ns) longest_ns = v;
+  for (int i = 0; i < kWriteRecordTries; ++i) {
+    const uint32_t before = write_count_.load(std::memory_order_acquire);
+    last_end_ns = last_write_end_ns_.load(std::memory_order_acquire);
+    last_ns = last_write_ns_.load(std::memory_order_acquire);
+    longest_ns = 0;
+    for (const auto& w : write_ns_) {
+      const int64_t v = w.load(std::memory_order_acquire);
+      if (v > longest_ns) longest_ns = v;
+    }
+    // The acquire loads above keep this load behind them.
+    const uint32_t after = write_count_.load(std::memory_order_relaxed);
+    if (IsRecordWhole(before) && after == before) return;
   }
 }
 
